`kdw-cli help` is refused as an unknown command, and `kdw-cli --help write` prints the general command list as if `write` had not been typed. Both are natural ways to ask about one command. `help` should be a listed command. Alone, it should print the list on standard output, and with a command name it should show what `COMMAND --help` shows, honouring options typed after the name, such as `--lang chs`. `--help` should behave the same way. An unknown name after either should get the usual "unknown command" message, suggestion and BadInput. Other command lines should run as before.

The present `main` takes the first argument as `name` and compares it with `--version`, then with `--help`, and only then with the entries of `Commands`. The `--help` branch returns `usage(out(), Ok)` at once. Whatever follows `--help` is still in `args` at that point, but nothing reads it. The word `help` has no entry, so it falls through the whole loop and ends in the "unknown command" message.

Two examples show the effect. `kdw-cli --help write` leaves `args` holding `write`, prints the general list on standard output and exits with Ok, so the user gets a successful answer to a different question. `kdw-cli help write` compares `help` with each entry, finds no match, writes the unknown-command message to standard error, and returns `usage()`, which gives BadInput.

The per-command text already exists. `prepare` is documented to print the usage and the options for `--help`, in the language given with `--lang`, and to return Ok. I therefore don't want to write any help text here. The job of this code is to find the named entry and run it with `--help`, which keeps each command as the single owner of its own description.

I make `help` a real row in `Commands` and not another special comparison in `main`. The table feeds the usage list and the names offered as suggestions, so one row makes the command discoverable and lets a slip such as `helo` lead to it. I put it last, so the existing rows keep their order in the list. The handler needs the table and the table needs the handler, so `cmdHelp` has to be declared before the table and defined after it.

Looking up an entry, building its context and refusing an unknown name are all written inside `main` today. `cmdHelp` needs the same three steps, and copying them would let the two versions drift apart. I move them into `findCommand`, `runCommand` and `refuseUnknown`, which `main` then uses as well. The comparison stays exact and case-sensitive, the usage line is still `usage: kdw-cli ` followed by the synopsis, and the refusal still prints the message before the whole list.

The current loop collects names while it searches, so that the list is complete once nothing has matched. With the search in its own function, `refuseUnknown` can build that list itself from the table. A miss therefore walks the table a second time, which costs nothing that matters for a table this small, and the lookup no longer carries data for an error that may not happen.

For `--help`, the simplest rule is that it is another spelling of `help`. `main` replaces the name before the lookup, so both spellings reach `cmdHelp` through the same path and with a properly built context. Calling `cmdHelp` directly from a separate branch would also work, but it would need a second, incomplete `CliContext`. The replacement means `name` can no longer be const.

Under the new code, `kdw-cli help write` finds the `help` entry, and `cmdHelp` receives `write`. It finds that entry and runs it with `--help` as its only argument. `kdw-cli --help write` does exactly the same. `kdw-cli help write --lang chs` runs `write` with `--help --lang chs`, so the language reaches the code that understands it. I place `--help` first so that it cannot be taken as the value of an option typed before it. For a command that has no `--lang`, the outcome is whatever that command gives for the same arguments typed directly.

When nothing follows `help`, or when the next argument starts with a dash, `cmdHelp` prints the general list with Ok. The dash case matters because `kdw-cli --help --lang chs` prints the list today, and treating `--lang` as a command name would turn that into an error. It also settles `kdw-cli help help`: the inner call receives `--help` as its first argument, prints the list and returns, so the recursion stops after one step.

One result changes on purpose for a line that succeeds today. `kdw-cli --help wriet` currently prints the list and returns Ok, because the extra word is ignored. It will now name `wriet` as an unknown command, probably suggest `write`, print the list on standard error and return BadInput. That matches how a mistyped command is treated without `--help`. The opening comment says that `--help` answers on standard output, which is no longer true of this case, so it has to be reworded. The comment about the lookup in `main` needs the same care.

Passing `--help` to `read` or `write` must never start work on a radio. `cmdHelp` adds no new risk here, since it sends the same arguments a user would type as `kdw-cli write --help`. It does rely on every command handing its arguments to `prepare` before doing anything else. That is probably so, given what `prepare` promises, but it is worth checking for each entry.

Tests should pin down that `help` and `--help` alone print the list on standard output with Ok, and that `help write`, `--help write` and `write --help` give identical output and exit codes. They should also cover `help write --lang chs`, `--help --lang chs`, `help help`, and an unknown name after either spelling giving BadInput. A test that compares the complete usage list would need the new `help [COMMAND]` row, so I should check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Sends kdw-cli's command line to one subcommand. With no arguments, main prints the usage on
- * standard error and exits with BadInput. --version and --help answer on standard output. A name
+ * standard error and exits with BadInput. --version answers on standard output. help, which may
+ * also be typed --help, prints the usage there, or the help of the command named after it. A name
  * found in Commands runs that entry, given the remaining arguments and a CliContext that holds the
  * program directory and a usage line built from the entry's synopsis. Any other name gets an
  * "unknown command" message, with a close name suggested when there is one, followed by the usage.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Declared ahead of the table, which it both stands in and searches.
+int cmdHelp(const CliContext &context, const QStringList &args);
+
 // One row of the command table: the word typed after kdw-cli, the synopsis used in both the list
 // and the usage message, and the function that runs it.
 struct Command
@@ -31,7 +35,7 @@
     int (*run)(const CliContext &context, const QStringList &args);
 };
 
-// The order here is the order of the usage list and of the lookup in main.
+// The order here is the order of the usage list and of the lookup in findCommand.
 const Command Commands[] = {
     {"new", "new OUT.sin", cmdNew},
     {"channels", "channels [--lang eng|chs|cht] FILE.sin", cmdChannels},
@@ -56,6 +60,7 @@
     {"doctor", "doctor [--lang eng|chs|cht] [--port NAME]", cmdDoctor},
     {"diff", "diff [--lang eng|chs|cht] A.sin B.sin", cmdDiff},
     {"check", "check [--lang eng|chs|cht] FILE.sin", cmdCheck},
+    {"help", "help [COMMAND]", cmdHelp},
 };
 
 // The list of commands: on standard output when asked for, else on standard
@@ -68,6 +73,46 @@
     stream << "kdw-cli COMMAND --help: the command's options\n";
     stream.flush();
     return exitCode;
+}
+
+// The entry called `name`, or null. The match is exact and case-sensitive: "Read" is refused, but
+// it is one edit from "read", so refuseUnknown suggests that name.
+const Command *findCommand(const QString &name)
+{
+    for (const auto &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Runs an entry with a usage line built from its own synopsis.
+int runCommand(const Command &command, const QString &programDirectory, const QStringList &args)
+{
+    const QString usageLine = QStringLiteral("usage: kdw-cli %1").arg(QLatin1String(command.synopsis));
+    return command.run({programDirectory, usageLine}, args);
+}
+
+// The message for a name not in the table, then the whole list, on standard error with BadInput.
+int refuseUnknown(const QString &name)
+{
+    QStringList names;
+    for (const auto &c : Commands)
+        names.append(QLatin1String(c.name));
+    err() << "kdw-cli: " << unknownNameText(QStringLiteral("command"), name, names) << '\n';
+    return usage();
+}
+
+// The list of commands, or what "COMMAND --help" prints when a command is named. An option in the
+// place of the name asks for the list, which also ends "help help".
+int cmdHelp(const CliContext &context, const QStringList &args)
+{
+    if (args.isEmpty() || args.first().startsWith(u'-'))
+        return usage(out(), Ok);
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return refuseUnknown(args.first());
+    // --help goes first, so that no option before it can take it as a value.
+    return runCommand(*command, context.programDirectory, QStringList{QStringLiteral("--help")} + args.mid(1));
 }
 
 } // namespace
@@ -85,23 +130,16 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == u"--version") {
         out() << "kdw-cli " << KDW_VERSION << Qt::endl;
         return Ok;
     }
+    // Another spelling of the help command.
     if (name == u"--help")
-        return usage(out(), Ok);
-    QStringList names;
-    for (const auto &c : Commands) {
-        // The match is exact and case-sensitive: "Read" is refused, but it is one edit from
-        // "read", so the message suggests that name.
-        if (name == QLatin1String(c.name))
-            return c.run({programDirectory, QStringLiteral("usage: kdw-cli %1").arg(QLatin1String(c.synopsis))}, args);
-        // Names pile up only while nothing has matched, for the suggestion below.
-        names.append(QLatin1String(c.name));
-    }
-    err() << "kdw-cli: " << unknownNameText(QStringLiteral("command"), name, names) << '\n';
-    // After the message, the whole list goes to standard error with BadInput.
-    return usage();
+        name = QStringLiteral("help");
+    const Command *command = findCommand(name);
+    if (!command)
+        return refuseUnknown(name);
+    return runCommand(*command, programDirectory, args);
 }
